The assessment fuzz target gives each batch-tool assessor a single row, though an assessor is built to take one row after another. An amount, an error or a partly read cell left over from an earlier row would therefore go unnoticed. The target should also check that a row gets the same answer after other rows have gone through the same assessor, in lenient and in strict reading, for accepted and refused rows.

The target constructs `strict` for each input and calls `Assess(cells, 2)` on it once; `lenient` is likewise asked about just this one row. `RowAssessor` is meant for more than that: its header says that `assessment()` and `results()` describe a row until the next call, and it keeps its errors, partial reads and amounts as members. If `Assess` failed to reset one of these members, a later row in a file could carry something of an earlier one, and the target would pass because it never reaches a second, different row.

I add a helper, `RequireNoTraceOfOtherRows`, that assesses the cells, notes the answer, sends another row through the same assessor and then assesses the cells again. Calling `Assess` twice with the same cells would be simpler, but it is weak: a leftover amount would equal the one that should be there. So I use two different rows in between. The first is the same cells in reverse order, which puts the fuzzer's own texts under other columns. The second is a row of the word `none`, which has no basic salary and so should be refused, leaving errors behind, and in lenient reading partial reads as well.

Take a basic salary of `10000` with the other cells empty. Today each assessor sees that row and nothing else. With the helper, the reversed row has an empty basic cell and `10000` under the last column, so it is refused. The original row must then be accepted again with empty errors and the same amounts. For an input whose basic cell is `none`, `strict.Assess` returns false and the target returns at once. The helper runs before that return, so a refused row must also repeat its verdict, its error text and its number of partial reads.

Some details matter. The original row always goes in as line 2, because an error text may name the line; the other rows use line 3. Results are compared only when the row is accepted, since they describe nothing otherwise. I leave the working empty in the compared `Outcome`: rendering it is probably the costly part of a run, and it is made from the typed texts, so it would say nothing more about leftover state. `errors()` returns a reference to a member that the next call changes, so the helper keeps a copy. The last call in the helper is on the original cells, so the assessor never ends up pointing at the helper's own vectors.

The call on `lenient` comes after its existing checks, so those still report first. The checks on `strict` that follow stay as they are, and `strict` now meets them after having assessed other rows. The properties to pin down are the same verdict and errors, the same number of partial reads, and the same results to the last bit, each with its own message so that a finding says what leaked. No production code has to change, as the interface already promises all of this.

@@ -65,6 +65,29 @@
   return columns;
 }
 
+// One assessor takes row after row, and nothing of an earlier row may show in a later one:
+// `cells` must get the same answer again after each of two other rows, the same cells in
+// reverse order and a row of words. On return `row` describes `cells`.
+void RequireNoTraceOfOtherRows(cli::RowAssessor& row, const std::vector<std::string_view>& cells) {
+  // Without the working, which is rendered from the texts and not by the assessor.
+  const auto results = [&row] { return Outcome{row.results(), ResultTextsOf(row.assessment()), {}}; };
+  const bool ok = row.Assess(cells, 2);
+  const std::string errors = row.errors();
+  const size_t partialReads = row.partialReads().size();
+  const Outcome alone = results();
+
+  const std::vector<std::string_view> reversed(cells.rbegin(), cells.rend());
+  const std::vector<std::string_view> words(cells.size(), "none");
+  for (const std::vector<std::string_view>& other : {reversed, words}) {
+    row.Assess(other, 3);
+    const bool okAgain = row.Assess(cells, 2);
+    Require(okAgain == ok && row.errors() == errors, "a row has the same errors whatever row came before it");
+    Require(row.partialReads().size() == partialReads,
+            "a row has as many cells read in part whatever row came before it");
+    if (ok) Require(SameOutcome(results(), alone), "a row has the same results whatever row came before it");
+  }
+}
+
 }  // namespace
 }  // namespace varnolix::fuzz
 
@@ -103,7 +126,10 @@
           "a lenient row is refused only for a basic salary not above 0 or too large to hold");
   if (lenientOk) Require(SameOutcome(OutcomeOf(lenient), program), "a lenient row is assessed as the program does");
 
+  RequireNoTraceOfOtherRows(lenient, cells);
+
   cli::RowAssessor strict(EveryColumn(), payroll::AmountReading::kStrict);
+  RequireNoTraceOfOtherRows(strict, cells);
   if (!strict.Assess(cells, 2)) return 0;
   Require(SameOutcome(OutcomeOf(strict), AssessAsTheProgram(strict.TypedTexts(), kEveryPageShown)),
           "a strict row is assessed as the program does with its bare amounts typed in");
